The crop windows follow heavily smoothed centres. When the people in the picture start, stop or jump quickly, the window can trail so far behind that part of a frame's own person box lies outside it, and the network never sees that part. For frames that have a box assigned, the window should hold that box wherever the box fits the common size in whole pixels and lies within the frame. The common window size must stay as it is, and so must windows of people who stand still. Windows of neighbouring frames may shift a little so that the correction stays gentle.

The windows exist so that the network sees the people, but nothing in the placement step checks that it does. `lage` receives a centre, a side and the frame length. It rounds the start and clamps it to the frame, and that is all. The box that produced the centre is no longer involved at this point, so a window can miss it without anything noticing.

The cause is the smoothing. The loop writes the raw centre of each frame's box into `cx` and `cy`, and both are then passed through `glaetten` with a sigma of `0.4 * fps`, which is 12 frames at 30 fps. For steady motion a symmetric Gaussian stays close to the box. Around a sudden start, a stop or a jump, the smoothed centre departs from the real one, and only the margin in the common side absorbs the difference.

An example shows the size of the error. Take a frame 1920 wide at 30 fps, a common side of 616 and a box from 480 to 960, whose centre is 720. At some frame far from either end of the run the box jumps to 1200 to 1680, whose centre is 1440. On the first frame after the jump the smoothed centre is a little past halfway, about 1092. The present `lage` starts the window at about 784, so it ends at about 1400, and roughly 280 pixels of the box lie outside.

With the new lines the same frame has a range of permitted starts. The window has to start at 1064 or later to reach 1680, and at 1200 or earlier to include 1200. The start of about 784 is below that range, so it is raised to 1064 and the window covers 1064 to 1680. On the last frame before the jump the range is 344 to 480, and the window is held at 480 instead of having already moved on towards the new position.

A person standing still in the box from 480 to 960 shows the opposite case. The centre stays at 720, the start is 412, and the permitted range is 344 to 480. The centre already lies within its range, so the needed shift is 0 on every frame, the smoothed shift is 0 as well, and the start stays 412.

One alternative is to enlarge the common side by the largest deviation between smoothed and real centre. One jump would then enlarge the window for the whole run, because `kb` and `kh` apply to every entry of the list. Callers derive the number of tiles from those sides, so every frame could cost more network runs for the sake of a few. Moving the window costs nothing of the kind, so I leave both sides alone.

Another alternative is a smaller sigma in the existing `glaetten` calls. That would shorten the stretch in which the window trails, but it guarantees nothing, and it would make all windows more restless, including those that are fine today. I prefer to keep the main smoothing and to intervene only where a box would be cut.

Applying the range in `lage` alone would be enough to hold the box, but the path would bend abruptly at the frame where the limit begins to act. So `nachfuehren` first computes the shift each frame needs, smooths those shifts with `0.1 * fps`, which is 3 frames at 30 fps, and adds them to the centres. The window then begins to give way slightly earlier and returns slightly later. Smoothing also lowers the peak of the shift, so `lage` still has to apply the range as the final word.

This does not turn a jump into a glide. When the box moves 720 pixels between two frames, no window of 616 pixels can hold both positions, so the window has to jump too, from 480 to 1064 in the example. I accept that, because the purpose of the window is to contain the people. The easing helps with starts and stops, where the needed shift keeps one direction over several frames.

The order of the limits matters. The range of the box comes first and the frame comes second, so the result stays between 0 and `rahmen_px - seite_px` as it does now. For a box inside the frame the two do not conflict: its end is at most the frame length, so the earliest permitted start is at most the highest start, and its beginning is at least 0. If the side is capped at the frame, the only start is 0, as today.

The range is computed in whole pixels, with `std::ceil` for the lower limit and `std::floor` for the upper one, so the final rounding cannot cut off half a pixel. That can leave no whole start when the margin is thinner than the rounding, or when a box is wider than the window. `std::clamp` requires ordered limits, so `spanne_fuer` returns an open range in that case and the window follows the smoothed centre. The negated comparison sends NaN the same way.

Frames without a box keep the last centre, as the existing comment says, and their range stays open because there is nothing to hold. They can still receive a share of the smoothed shift from neighbours. A single frame, which the still image path requests, should come out as before in an ordinary frame: `glaetten` is documented to return fewer than two values unchanged, so the centre is the box's own centre and the box is already inside.

The signature of `kaesten` and the shape of its result do not change, so callers need no adjustment. The processing stage passes the list to `kaesten_hash`, and that hash probably feeds the key of its stored output. Runs whose windows move will therefore get a different hash and probably be computed again, which is right because the network sees other pixels. Runs whose windows do not move keep the same list and hence the same hash.

A test should use a box that jumps sideways in the middle of a run and check, for every frame, that the window's start is at most the box's start and the window's end at least the box's end. It should also check that all windows share the side that a constant box of the same size yields. A second case with a constant box should pin the start to the plainly centred value. A vertical jump is worth adding, because the two axes are handled by separate calls.

@@ -1,7 +1,8 @@
 /*
  * Turns person boxes, sampled at their own rate, into one crop window per video frame. `kaesten`
  * first assigns a nearby box to each frame, then takes one common size from the largest box
- * extents, and finally places that size around smoothed centres. Since `seite` does not exceed the
+ * extents, and finally places that size around smoothed centres. Where the smoothed path would cut
+ * a frame's own box, the window is moved until it holds the box. Since `seite` does not exceed the
  * frame and `lage` clamps the position, the windows stay inside it. `kachel_anfaenge` divides a
  * window side into tile starts, and `kaesten_hash` condenses the finished list into one number.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "auftrag/schluessel.hpp"
 
@@ -38,10 +41,48 @@
   return std::max(s, std::min<std::size_t>(rahmen_px, 8));
 }
 
+// The window starts along one axis, in whole pixels, with which the window holds its frame's box.
+// The default allows every start and stands for a frame without a box.
+struct Spanne {
+  double von = -std::numeric_limits<double>::infinity();
+  double bis = std::numeric_limits<double>::infinity();
+};
+
+// A box from 480 to 960 and side 616 allow the starts 344 to 480: any earlier start cuts the end
+// of the box, any later one its beginning.
+Spanne spanne_fuer(double anfang_px, double ende_px, std::size_t seite_px) {
+  const double von = std::ceil(ende_px - double(seite_px));
+  const double bis = std::floor(anfang_px);
+  // No whole start is left when the margin is thinner than the rounding or the box is wider than
+  // the window. The span then stays open, since std::clamp needs ordered limits; NaN goes the same
+  // way.
+  if (!(von <= bis)) return {};
+  return {von, bis};
+}
+
+// Moves smoothed centres towards the spans of their frames. The shifts are smoothed themselves, so
+// the window gives way a little earlier and returns a little later instead of bending abruptly.
+// This lowers the peaks of the shifts, so `lage` still has to apply each frame's span.
+std::vector<double> nachfuehren(std::vector<double> mitten, const std::vector<Spanne>& spannen,
+                                std::size_t seite_px, double sigma) {
+  const double halb = double(seite_px) / 2.0;
+  std::vector<double> versatz(mitten.size());
+  for (std::size_t i = 0; i < mitten.size(); ++i) {
+    // Spans count starts, so half a side leads to the centre. A centre within its span gives 0.
+    const double ziel = std::clamp(mitten[i], spannen[i].von + halb, spannen[i].bis + halb);
+    versatz[i] = ziel - mitten[i];
+  }
+  versatz = glaetten(versatz, sigma);
+  for (std::size_t i = 0; i < mitten.size(); ++i) mitten[i] += versatz[i];
+  return mitten;
+}
+
 // Needs seite_px ≤ rahmen_px, or the unsigned difference wraps. In a 1920 frame, side 616 around
-// centre 100 would start at -208 and is moved to 0; the highest start is 1304.
-std::size_t lage(double mitte_px, std::size_t seite_px, std::size_t rahmen_px) {
-  const double links = std::round(mitte_px - double(seite_px) / 2.0);
+// centre 100 would start at -208 and is moved to 0; the highest start is 1304. The frame is applied
+// after the span, so a box that reaches beyond the frame cannot pull the window out of it.
+std::size_t lage(double mitte_px, const Spanne& spanne, std::size_t seite_px, std::size_t rahmen_px) {
+  const double mittig = std::round(mitte_px - double(seite_px) / 2.0);
+  const double links = std::clamp(mittig, spanne.von, spanne.bis);
   const double hoechstens = double(rahmen_px - seite_px);
   return static_cast<std::size_t>(std::clamp(links, 0.0, hoechstens));
 }
@@ -91,6 +132,8 @@
   const std::size_t kh = seite(bh, rand, hoehe);
 
   std::vector<double> cx(n), cy(n);
+  // Per frame and axis, the starts that keep the frame's box inside its window.
+  std::vector<Spanne> sx(n), sy(n);
   double mx = 0, my = 0;
   const auto mitte = [&](const rahmen::Kasten& b) {
     mx = double((b[0] + b[2]) / 2.0f) * double(breite);
@@ -100,16 +143,31 @@
   // smoothed path to the corner.
   mitte(**erster);
   for (std::size_t i = 0; i < n; ++i) {
-    if (je_bild[i]) mitte(*je_bild[i]);  // frames without a box hold the last centre
+    // Frames without a box hold the last centre, and their spans stay open.
+    if (je_bild[i]) {
+      const rahmen::Kasten& b = *je_bild[i];
+      mitte(b);
+      sx[i] = spanne_fuer(double(b[0]) * double(breite), double(b[2]) * double(breite), kb);
+      sy[i] = spanne_fuer(double(b[1]) * double(hoehe), double(b[3]) * double(hoehe), kh);
+    }
     cx[i] = mx;
     cy[i] = my;
   }
   // Smoothing acts on centres, before `lage` rounds and clamps. At 30 fps the sigma is 12 frames.
   cx = glaetten(cx, 0.4 * fps);
   cy = glaetten(cy, 0.4 * fps);
+  // After a sudden move the smoothed centre can be further from the box than the margin allows. The
+  // shift back uses a shorter sigma, 3 frames at 30 fps, so that it stays near the frames that
+  // need it.
+  cx = nachfuehren(std::move(cx), sx, kb, 0.1 * fps);
+  cy = nachfuehren(std::move(cy), sy, kh, 0.1 * fps);
 
   std::vector<Kasten> liste(n);
-  for (std::size_t i = 0; i < n; ++i) liste[i] = {lage(cx[i], kb, breite), lage(cy[i], kh, hoehe), kb, kh};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t x = lage(cx[i], sx[i], kb, breite);
+    const std::size_t y = lage(cy[i], sy[i], kh, hoehe);
+    liste[i] = {x, y, kb, kh};
+  }
   return liste;
 }
 
